The Win Check benchmarks time the full 6/49 wheel and the kept ticket list against a single drawing, whose numbers lie spread over the field. A full wheel's check can leave out stretches of tickets that cannot win, and where those stretches lie depends on the numbers drawn, so one drawing shows only one case of the speed.

Let both benchmarks also run against a drawing of all low numbers and one of all high numbers, selectable by argument and named in the output. Keep today's drawing as the first case. Report the kept list's winners too. The first-check benchmark stays as it is.

The benchmarks take their winning numbers from two constants, kMain with 3, 11, 19, 27, 38 and 45, and kBonus with 7. BM_WinCheckFullWheel builds its main and bonus sets from them and passes the same vectors to NestedLoopCheck. BM_WinCheckKeptTickets builds its sets from them as well. The only argument of the full-wheel benchmark is nested, and the kept-ticket benchmark has no argument, so no other drawing can be timed without changing the source.

That would not matter if the work were the same for every drawing, but it is not. WalkWanted is documented as leaving out, on a full wheel, the stretches of tickets where no wanted code can come. CheckWinners probably goes through it, because it needs only the winning codes. The landed check's time then depends on how early a ticket's first numbers rule out a prize, and that depends on where the drawn numbers lie in the field.

Low numbers make the effect easy to see. Take the main numbers 1 to 6 with bonus 7. Tickets are in lexicographic order, so every ticket whose lowest number is 8 or more comes at the end, from 8 9 10 11 12 13 onward. There are C(42, 6) of them, which is 5,245,786 of the 13,983,816 tickets, and none holds a drawn number. A walk that skips hopeless stretches can drop that whole tail at once.

High numbers are the opposite case. With the main numbers 44 to 49 and bonus 43, just as many tickets hold no drawn number, namely those made of 1 to 42, but they are scattered through the list. A ticket that begins low can still collect drawn numbers in its last places, so a prefix is ruled out later. The spread drawing has no tail like the low one either: its highest number is 45, and the four numbers above it cannot fill a ticket of six.

The full wheel has one convenient property here. The number of tickets with a given count of main and bonus matches depends only on how many numbers are drawn, not on which ones. All three drawings have six main numbers and one bonus number, so the winners counter is equal for them. A difference in time between two drawings therefore comes from the way to the winners and not from the length of the list. The existing reserve of 300000 entries also serves all of them equally well.

I put the drawings in a small table, kDrawings, where each entry has a name, main numbers and bonus numbers. The benchmarks pick an entry by an argument called drawing. The alternative is one benchmark function per drawing, but that would copy the setup, the comparison of winners and the timing loop for each case. With a table, another drawing of the same shape is one more row, and the registrations take it up because their arguments come from the table's size.

Random drawings would be another way to avoid depending on one case. I prefer fixed ones, because a benchmark should do the same work from one run to the next, and a mean over random drawings would hide the very difference I want to see. The names spread, low and high also say why each row exists. Every row must stay within 1 to 49 and keep one bonus number, because the prize set is the default one for a single bonus number; the comment on the table says so.

The first entry reuses kMain and kBonus instead of repeating their values. Those constants stay because the first-check benchmark is to keep its drawing. Its comment tells the reader to run it alone, since it measures the first check of a process. More drawings there would add checks that are no longer the first, so I leave it on the spread drawing and say so beside the constants and in the opening comment.

In BM_WinCheckFullWheel the selected drawing has to reach every place that uses the numbers: the two sets for CheckWinners, the NestedLoopCheck call before timing and the one inside the timed loop. If one of them still used the constants, the comparison would fail or the timing would silently mix two drawings. SameWinners runs before the loop, so each drawing's winner list is compared with the nested loops before anything is timed. A new drawing is therefore also a new correctness case for the check.

As an example, take the landed check with nested at 0. Today the argument list ends there, the sets hold the spread numbers and the label reads "landed". With nested at 0 and drawing at 1, the sets hold 1 to 6 and 7, and the label reads "landed, low". The very first ticket, 1 2 3 4 5 6, then matches all six main numbers, whereas with the spread drawing it matches only the 3. With drawing at 2 it is the last ticket, 44 to 49, that matches all six.

The kept list gets the same choice. Its masks are documented as stored once and reused by every check, so I expect its time to depend less on where the numbers lie. That is worth confirming rather than assuming. Unlike on the full wheel, the number of winners among kept tickets can differ from drawing to drawing, and it affects how much the check has to store. I therefore report it as the winners counter, which this benchmark lacks today, and set the label to the drawing's name.

The benchmark names change, and someone who compares saved results will notice. The case that is now nested:0 becomes nested:0/drawing:0, and the kept-ticket benchmark gains a drawing:0 suffix. Placing the spread drawing at index 0 makes the old figures easy to match up. Filters on the function names still select these benchmarks, and a filter such as drawing:1 selects one drawing across both of them. The opening comment mentions that filter.

The full-wheel benchmark now has six cases instead of two and the kept-ticket one has three instead of one, so a complete run takes longer. Each case also repeats its own setup, including the nested-loop reference for the full wheel. I accept that, because the cases stay independent and the filter narrows a run. The registrations read the table while static objects are being initialised. This is safe because kDrawings is defined earlier in the same source file and is initialised first.

No separate test is needed for this, but a run should confirm a few things. All six full-wheel cases should pass the comparison of winners, and their winners counters should be equal. The spread cases should do the same checks as before. The labels should name the right drawing, and the kept-ticket cases should each show a count of winners. Any difference in time between low and high is a measurement to read, not a result I can promise beforehand.

@@ -1,12 +1,17 @@
-// Speed of Win Check: the full 6/49 wheel (13,983,816 tickets) against one drawing with
-// the default prize set of a 6/49 game with one bonus number, by the landed check and by
-// six plain nested loops with a table of the drawn numbers (checked to find the same
-// winners first); a kept list of a million tickets from stored masks; and building those
-// masks. Items per second are tickets per second.
+// Speed of Win Check: the full 6/49 wheel (13,983,816 tickets) against drawings whose
+// numbers lie spread, all low or all high in the field, with the default prize set of a
+// 6/49 game with one bonus number, by the landed check and by six plain nested loops with
+// a table of the drawn numbers (checked to find the same winners first); the first check
+// of a process, against the spread drawing; a kept list of a million tickets from stored
+// masks, against each of the drawings; and building those masks. Items per second are
+// tickets per second.
+// One drawing alone: --benchmark_filter=drawing:1 (its place in kDrawings, from 0).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "check/TicketMasks.h"
 #include "check/uWinCheck.h"
@@ -26,8 +31,40 @@
   return d;
 }
 
+// The spread drawing: the first of kDrawings, and the one BM_WinCheckFirst checks.
 const std::vector<std::uint8_t> kMain = {3, 11, 19, 27, 38, 45};
 const std::vector<std::uint8_t> kBonus = {7};
+
+// A drawing to check against, named for where its numbers lie in the field.
+struct tDrawing {
+  const char* Name;
+  std::vector<std::uint8_t> Main;
+  std::vector<std::uint8_t> Bonus;
+};
+
+// The drawings by the "drawing" argument (0, 1, ...), each of six main numbers and one
+// bonus number out of 1..49. A full wheel's walk leaves out the stretches of tickets where
+// no winner can come, and where those lie depends on the drawing: with the low one the
+// last 5,245,786 tickets (those of the numbers 8 to 49) hold no drawn number, with the
+// high one drawn numbers can still come at a ticket's last places. The full wheel has as
+// many winners for one drawing as for another, so only the way to them differs.
+const std::vector<tDrawing> kDrawings = {
+    {"spread", kMain, kBonus},
+    {"low", {1, 2, 3, 4, 5, 6}, {7}},
+    {"high", {44, 45, 46, 47, 48, 49}, {43}},
+};
+
+// The values of the "drawing" argument: every index into kDrawings.
+std::vector<std::int64_t> DrawingIndexes() {
+  std::vector<std::int64_t> indexes(kDrawings.size());
+  std::iota(indexes.begin(), indexes.end(), std::int64_t{0});
+  return indexes;
+}
+
+// The drawing that the benchmark's argument at position pos (0-based) selects.
+const tDrawing& DrawingArg(const benchmark::State& state, std::size_t pos) {
+  return kDrawings.at(static_cast<std::size_t>(state.range(pos)));
+}
 
 tWinSet DefaultSet() {
   tWinSet set;
@@ -88,14 +125,16 @@
   return false;
 }
 
-// The landed check (arg 0) and the nested loops (arg 1), side by side in one run.
+// The landed check (nested 0) and the nested loops (nested 1), side by side in one run,
+// against each of kDrawings; the winners are compared for every drawing before its timing.
 void BM_WinCheckFullWheel(benchmark::State& state) {
   tFilteredWheel wheel(FullDef(6, 49));
   const tWinSet set = DefaultSet();
-  const tNumberSet main = SetOf(kMain), bonus = SetOf(kBonus);
+  const tDrawing& drawing = DrawingArg(state, 1);
+  const tNumberSet main = SetOf(drawing.Main), bonus = SetOf(drawing.Bonus);
   std::vector<tWinEntry> plain;
   plain.reserve(300000);
-  NestedLoopCheck(kMain, kBonus, set, plain);
+  NestedLoopCheck(drawing.Main, drawing.Bonus, set, plain);
   const tTicketMasks tickets(wheel);
   tWinList list;
   CheckWinners(tickets, main, bonus, set, list);
@@ -103,18 +142,21 @@
   const bool nested = state.range(0) != 0;
   for (auto _ : state) {
     if (nested) {
-      NestedLoopCheck(kMain, kBonus, set, plain);
+      NestedLoopCheck(drawing.Main, drawing.Bonus, set, plain);
       benchmark::DoNotOptimize(plain.data());
     } else {
       CheckWinners(tickets, main, bonus, set, list);
       benchmark::DoNotOptimize(list.Count());
     }
   }
-  state.SetLabel(nested ? "nested loops" : "landed");
+  state.SetLabel(std::string(nested ? "nested loops" : "landed") + ", " + drawing.Name);
   state.SetItemsProcessed(state.iterations() * tickets.Count());
   state.counters["winners"] = static_cast<double>(list.Count());
 }
-BENCHMARK(BM_WinCheckFullWheel)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WinCheckFullWheel)
+    ->ArgNames({"nested", "drawing"})
+    ->ArgsProduct({{0, 1}, DrawingIndexes()})
+    ->Unit(benchmark::kMillisecond);
 
 // The first check of a process on a wheel just opened, as the window's first check is
 // (run it alone: --benchmark_filter=First): arg 0 the landed check, arg 1 the nested loops.
@@ -153,19 +195,27 @@
   return wheel;
 }
 
+// The kept tickets against each of kDrawings. Unlike on the full wheel, the count of
+// winners can differ from drawing to drawing here.
 void BM_WinCheckKeptTickets(benchmark::State& state) {
   auto wheel = KeptWheel();
   const tTicketMasks tickets(*wheel);
   const tWinSet set = DefaultSet();
-  const tNumberSet main = SetOf(kMain), bonus = SetOf(kBonus);
+  const tDrawing& drawing = DrawingArg(state, 0);
+  const tNumberSet main = SetOf(drawing.Main), bonus = SetOf(drawing.Bonus);
   tWinList list;
   for (auto _ : state) {
     CheckWinners(tickets, main, bonus, set, list);
     benchmark::DoNotOptimize(list.Count());
   }
+  state.SetLabel(drawing.Name);
   state.SetItemsProcessed(state.iterations() * tickets.Count());
-}
-BENCHMARK(BM_WinCheckKeptTickets)->Unit(benchmark::kMillisecond);
+  state.counters["winners"] = static_cast<double>(list.Count());
+}
+BENCHMARK(BM_WinCheckKeptTickets)
+    ->ArgName("drawing")
+    ->ArgsProduct({DrawingIndexes()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TicketMasksFromOrdinals(benchmark::State& state) {
   auto wheel = KeptWheel();
